When addBboxColumns fails inside a transaction that the caller opened, box columns it has already added stay in the table unfilled, and a later call takes them for finished. A failed call should leave the table as it was, with the caller's transaction and earlier work intact.

addBboxColumns undoes its work only when it opened the transaction itself. If the connection is already inside the caller's transaction, ownTransaction is false, so the failure branch just returns false. Any column that was added by then stays. The worst case is a failing UPDATE, because by then all four columns exist and none of the new ones is filled. The early hasBboxColumns check then makes the next call return true without filling anything. The store tolerates a failed addBboxColumns as long as the envelope functions work, and it probably prefers stored box columns once they exist, so rows with NULL boxes would drop out of bound queries.

Rolling back the whole transaction is no answer, since it would discard work that belongs to the caller. Dropping the added columns one by one would need a record of which ones are new, and it would not restore values that the UPDATE had overwritten. A savepoint fits better: it nests inside the open transaction and restores both schema and data to the point where the function began. When the function owns the transaction, BEGIN IMMEDIATE, COMMIT and ROLLBACK stay as they are.

ROLLBACK TO leaves the savepoint on the stack, so it has to be followed by RELEASE. A failing RELEASE on the success path takes the same undo route as a failing COMMIT. If SQLite has already rolled back the whole transaction because of a severe error, the savepoint is gone and the undo statements fail harmlessly; the function still returns false.

Take a table without box columns and with an update trigger that calls RAISE(ABORT), and call the function after the caller's BEGIN. At present it returns false, leaves minx, miny, maxx and maxy all NULL, and returns true on a second call. With the savepoint, both calls return false and the four columns are absent. A test should pin this down, and also check that a row inserted earlier in the transaction survives and that autocommit is still off.

@@ -153,9 +153,9 @@
     return exec(db, "ALTER TABLE " + table + " ADD COLUMN " + column + " DOUBLE;");
 }
 
-// Adds the missing box columns and fills all four from the geometry. In a transaction of its own
-// the change is undone as a whole on failure; inside a caller's transaction, columns already added
-// stay until the caller rolls back.
+// Adds the missing box columns and fills all four from the geometry. On failure the change is
+// undone as a whole: by rolling back a transaction of its own or, inside a caller's transaction,
+// by going back to a savepoint, which keeps that transaction open and its earlier work in place.
 bool addBboxColumns(sqlite3* db, const std::string& table) {
     if (db == nullptr || !isValidSqlIdentifier(table)) return false;
     if (hasBboxColumns(db, table)) return true;
@@ -163,8 +163,8 @@
     // A transaction the caller opened is the caller's to finish.
     const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     // IMMEDIATE takes the write lock now, so a competing writer makes this fail before any column
-    // is added.
-    if (ownTransaction && !exec(db, "BEGIN IMMEDIATE TRANSACTION;")) return false;
+    // is added. Inside the caller's transaction a savepoint marks the state to go back to.
+    if (!exec(db, ownTransaction ? "BEGIN IMMEDIATE TRANSACTION;" : "SAVEPOINT add_bbox_columns;")) return false;
     bool ok = true;
     for (const char* column : {"minx", "miny", "maxx", "maxy"}) {
         if (!addDoubleColumnIfMissing(db, table, column)) {
@@ -178,14 +178,12 @@
         ok = exec(db, "UPDATE " + table + " SET minx = " + kEnvelopeMinX + ", miny = " + kEnvelopeMinY +
                           ", maxx = " + kEnvelopeMaxX + ", maxy = " + kEnvelopeMaxY + ";");
     }
+    if (ok) ok = exec(db, ownTransaction ? "COMMIT;" : "RELEASE add_bbox_columns;");
     if (!ok) {
-        if (ownTransaction) exec(db, "ROLLBACK;");
-        return false;
-    }
-    if (ownTransaction && !exec(db, "COMMIT;")) {
         // A COMMIT that fails, for instance because the database is busy, can leave the
         // transaction open; without this rollback the connection would stay inside it.
-        exec(db, "ROLLBACK;");
+        // ROLLBACK TO keeps the savepoint itself, so that is released afterwards.
+        exec(db, ownTransaction ? "ROLLBACK;" : "ROLLBACK TO add_bbox_columns; RELEASE add_bbox_columns;");
         return false;
     }
     return hasBboxColumns(db, table);
